The tests of the special-regime pages only partly check what surrounds each page body. The shared page writer in the fixture checks that the writing succeeds. The file-list test compares the tags but not the blanks before the closing tag, and the ten-member test of page 24 looks at the length alone. We want every sheet these tests write to have its opening tag, sheet indicator, trailing blanks and closing tag checked, and the number of sheets too. Page 24 should also cover zero, one, ten, eleven and twenty members, with the last member on the right sheet.

The fixture's `records` function writes one page through `submissionBytes`, expects that call to succeed, cuts off the file's opening and closing, and returns what remains. It says nothing about the text it returns. Whether the tags, the sheet indicator or the trailer are right depends on what each calling test compares afterwards, so a test that looks only at a few body positions leaves the rest of its sheets unexamined.

Two places show the gap clearly. `TenMembersFitOneSheet` compares only the length with 2126, so a sheet of that length with a wrong tag would pass. The test of the file's list compares the first and last 12 characters of each page at a running offset, but it never looks at the blanks before the closing tag.

Page 26 in that list test is a concrete example. Its size is 1558 and its trailer is 115, so the blanks occupy positions 1432 to 1546 and the closing tag starts at 1547. Suppose a stray `X` is written at position 1500 and the length stays the same. The present checks read positions 1 to 12 and 1547 to 1558, find both tags, and pass. With the trailer compared as well, the same output fails and the message shows the stray character.

The natural remedy is one check for what surrounds a body, used both by `records` and by the list test. I write it as a free function, `expectEnvelope`, next to the small string helpers, because it needs nothing from the fixture. It takes one sheet, the tag, the trailer's length and the indicator. It works out the closing tag's position from the sheet's own length, so it applies to every page size without further constants.

The obvious alternative is to repeat the three comparisons in each test. That means more lines, and the next test to be added could easily leave them out again. Putting the check inside `records` covers its callers without any action on their part. I leave the detailed assertions in the tests as they are, because their literal positions document the layout and are worked out independently of the helper.

`records` also has to know where one sheet ends and the next begins. `PageTable` carries the exact length of the body in `length`, and each of the two tags takes 12 characters, the opening one counting the indicator. A sheet is therefore 24 characters plus the body plus the trailer. For page 24 that must agree with the 2126 the tests already state, and that literal stays in the page 24 assertions, so the computed size does not become the only authority.

The number of sheets becomes a last parameter of `records` with a default of 1. Most pages have a single sheet, so the existing calls keep their form and now also state that exactly one sheet is expected. Only the eleven-member test has to change its call, to ask for 2. I keep the trailer ahead of it in the parameter list because page 26 already passes 115 in that position.

The indicator is a blank on the first sheet and `C` on a further one. The loop in `records` applies that rule by index. The cases here go no further than a second sheet, and I deliberately stop there: the indicator of a third sheet is probably the same letter, but I would want the layout to confirm it before a test fixes it.

Failure handling needs some care. `records` returns a string, so it cannot use the fatal assertions of the test library, which return without a value. It uses `EXPECT_EQ` for the total length and then walks only over the sheets that are complete, so a short result is reported without reading past its end. `expectEnvelope` returns nothing, so it can use `ASSERT_GE` to stop when a sheet is too short to hold the two tags and the trailer. A trace with the page code and sheet number tells the reader which sheet is wrong.

For page 24, the single ten-member case becomes a small table of member counts: 0, 1 and 10 give one sheet, while 11 and 20 give two. Zero matters because the page must still be written once with an empty list. Ten and eleven stand on either side of the boundary, and twenty fills the second sheet exactly, which would expose an off-by-one that opens a third. The text sections are cleared before each case so that members do not accumulate.

The length alone would not show that members land on the proper sheet, so each case with members also looks for the last member's name. With ten members, today's test sees 2126 characters and stops. The new one also finds `MIEMBRO 10` in row 9, counted from 0, where the name starts at 295 + 72 × 9 + 12 = 955. With twenty members the total is 4252 and `MIEMBRO 20` is at the same position 955 of the second sheet.

In the list test, the pairs of tag and size gain the trailer, which is 200 for four pages and 115 for page 26. The shared check replaces the two inline comparisons and makes both of them, plus the one for the blanks. The running offset stays, and so does the final comparison with `fileClosing()`, so a page of the wrong length still disturbs everything after it. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -60,6 +60,19 @@
   return record.substr(static_cast<std::size_t>(position - 1), width);
 }
 
+// What surrounds the body of one sheet: the opening tag with the sheet indicator (a blank on the
+// first sheet, C on a further one), the blanks of the trailer and the closing tag.
+void expectEnvelope(const std::string& sheet, std::string_view tag, int trailer, char indicator) {
+  const std::string name(tag);
+  const auto width = static_cast<std::size_t>(trailer);
+  ASSERT_GE(sheet.size(), 24u + width) << "too short for its tags and trailer";
+  // The closing tag takes the last 12 characters.
+  const int closing = static_cast<int>(sheet.size()) - 11;
+  EXPECT_EQ(at(sheet, 1, 12), "<T200" + name + indicator);
+  EXPECT_EQ(at(sheet, closing - trailer, width), blanks(width));
+  EXPECT_EQ(at(sheet, closing, 12), "</T200" + name);
+}
+
 struct RegimePageTest : ::testing::Test {
   WorkingSet ws;
   MapSource source;
@@ -80,9 +93,10 @@
   }
 
   // The records of one page written alone, every sheet of it, from the sections as they are now
-  // (a page's data reads each section once).
+  // (a page's data reads each section once). The page must take `sheets` sheets, each with its
+  // tags and trailer in place.
   std::string records(std::string_view code, std::string_view tag, const PageTable& table,
-                      int trailer = 200) {
+                      int trailer = 200, std::size_t sheets = 1) {
     // The trailer is the number of blanks before the closing tag: 200 for most pages, 115 for page
     // 26.
     const SubmissionPage page{code, tag, trailer, nullptr, &table};
@@ -91,7 +105,15 @@
     EXPECT_TRUE(submissionBytes({&page, 1}, data, bytes, failure)) << failure;
     // Drops the file's opening and closing so only the page's sheets remain.
     const std::size_t head = fileOpening().size(), tail = fileClosing().size();
-    return bytes.substr(head, bytes.size() - head - tail);
+    const std::string all = bytes.substr(head, bytes.size() - head - tail);
+    // A sheet is its body and trailer between two tags of 12 characters.
+    const auto size = static_cast<std::size_t>(24 + table.length + trailer);
+    EXPECT_EQ(all.size(), sheets * size) << "page " << code << ", sheets of " << size;
+    for (std::size_t i = 0; (i + 1) * size <= all.size(); ++i) {
+      SCOPED_TRACE("page " + std::string(code) + ", sheet " + std::to_string(i + 1));
+      expectEnvelope(all.substr(i * size, size), tag, trailer, i == 0 ? ' ' : 'C');
+    }
+    return all;
   }
 };
 
@@ -352,7 +374,7 @@
   for (int k = 3; k <= 10; ++k) addMember(k, "09", "     8.5");
   addMember(11, "10", "    2.50");
 
-  const std::string r = records("24", "24000>", kPage24);
+  const std::string r = records("24", "24000>", kPage24, 200, 2);
   ASSERT_EQ(r.size(), 2 * 2126u);
   const std::string first = r.substr(0, 2126), second = r.substr(2126);
 
@@ -385,10 +407,25 @@
   EXPECT_EQ(at(second, 2115, 12), "</T20024000>");
 }
 
-TEST_F(Page24Test, TenMembersFitOneSheet) {
-  for (int k = 1; k <= 10; ++k) addMember(k, "10", "      10");
-  const std::string r = records("24", "24000>", kPage24);
-  EXPECT_EQ(r.size(), 2126u);
+// Ten members fill a sheet and twenty fill two; without members the page is still written once.
+TEST_F(Page24Test, TheNumberOfSheetsFollowsTheMembers) {
+  const struct {
+    int members;
+    std::size_t sheets;
+  } cases[] = {{0, 1}, {1, 1}, {10, 1}, {11, 2}, {20, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.members) + " members");
+    source.lines.clear();
+    for (int k = 1; k <= c.members; ++k) addMember(k, "10", "      10");
+    const std::string r = records("24", "24000>", kPage24, 200, c.sheets);
+    ASSERT_EQ(r.size(), c.sheets * 2126u);
+    if (c.members == 0) continue;
+    // The last member is on the last sheet; the name starts 12 characters into its row.
+    const std::string last = r.substr((c.sheets - 1) * 2126u);
+    const int row = (c.members - 1) % 10;
+    EXPECT_EQ(at(last, 295 + 72 * row + 12, 34),
+              padded("MIEMBRO " + std::to_string(c.members), 34));
+  }
 }
 
 // One member at 50%. Type 1 with a base of −500.00 imputes nothing, and type 3 imputes the loss of
@@ -513,16 +550,21 @@
   ws.M_RESERCAN = "+";
   const std::string all = file();
   std::size_t offset = 0;
-  // Each page's first and last 12 characters are checked at a running offset, so a wrong length in
-  // one page shifts every check after it.
-  for (const auto& [tag, size] : {std::pair<std::string, std::size_t>{"21000>", 694},
-                                  {"22000>", 2077},
-                                  {"23000>", 1054},
-                                  {"24000>", 2126},
-                                  {"26000>", 1558}}) {
-    EXPECT_EQ(all.substr(offset, 12), "<T200" + tag + " ");
-    EXPECT_EQ(all.substr(offset + size - 12, 12), "</T200" + tag);
-    offset += size;
+  const struct {
+    const char* tag;
+    std::size_t size;
+    int trailer;
+  } expected[] = {{"21000>", 694, 200},
+                  {"22000>", 2077, 200},
+                  {"23000>", 1054, 200},
+                  {"24000>", 2126, 200},
+                  {"26000>", 1558, 115}};
+  // Each page's tags and trailer are checked at a running offset, so a wrong length in one page
+  // shifts every check after it.
+  for (const auto& page : expected) {
+    SCOPED_TRACE(page.tag);
+    expectEnvelope(all.substr(offset, page.size), page.tag, page.trailer, ' ');
+    offset += page.size;
   }
   EXPECT_EQ(all.substr(offset), fileClosing());
 }
